Timeline scripts can only move forward with `at` and an absolute frame number. A periodic action, such as pressing and releasing a button every ten frames, has to be written out in full with every frame worked out by hand, and inserting a step means renumbering what follows.

Please add `wait N`, which moves N frames on from the current frame, and `repeat COUNT` … `end`, which runs the enclosed lines COUNT times, each pass starting where the previous one ended. Blocks may nest. `at` and `capture` are errors inside a block, and expansion must stay bounded. Existing scripts must load as before.

The parser keeps one piece of timing state, `frame_`, and the comment beside it says that only `at` moves it. The `at` branch reads an absolute number, refuses one below `frame_`, and then stores it. Each command is stamped with that value in `Add`. A script therefore has no way to say "two frames later" or "do this again", and whoever writes a rhythm must compute each frame by hand.

Take a press and release of the grip that should happen three times, starting at frame 10, holding for two frames and pausing for eight. Today that needs `at 10`, `at 12`, `at 20`, `at 22`, `at 30` and `at 32`, with a press or a release after each. Changing the hold from two frames to three means changing all but the first of those numbers. The `at` check catches a frame that goes backwards, but it cannot notice a frame that is merely wrong.

With relative frames and blocks, the same script becomes `at 10`, `repeat 3`, `press left grip`, `wait 2`, `release left grip`, `wait 8`, `end`. The first pass puts the press at frame 10 and the release at frame 12, and `frame_` stands at 20 when `end` is read. The pass length is 10, the body is two commands and two passes remain, so four copies follow at frames 20, 22, 30 and 32. `frame_` then ends at 40, which is where a further `wait` or command continues.

One tempting shortcut is to let `at +5` mean a relative step. I rule it out because `Number` probably already accepts a leading plus, since its callers take any finite number, and then `at +5` would already mean frame 5 in existing scripts. A separate word, `wait`, cannot change the meaning of a script that loads today. The same holds for `repeat` and `end`, because none of the three is a command the parser knows yet.

For the blocks, I could store the text of the enclosed lines and parse it again for every pass. That would repeat each error COUNT times and would need the parser to hold on to lines. Expanding the finished `TimelineCommand` records is simpler: the first pass goes into the list as usual, and `end` appends the others. The consumers still get a flat list with frames that never decrease, so neither the simulated headset nor the OpenXR runtime, which both load their script through `LoadTimeline`, has to know about blocks.

The copying rests on one small fact. If the body has `body` commands, the record exactly `body` places before the end of the list is always the same command one pass earlier. Copying that record and adding the pass length to its frame gives the next one, without a pass counter. Each copy keeps its `line`, so a later message about the command still points at the source line that wrote it.

Nesting falls out of the same scheme if the open blocks sit in a vector with the innermost one last. An inner block is fully expanded by the time the outer `end` is read, so the outer body simply contains the copies. For example, `repeat 2` around `repeat 3` around a trigger and `wait 1`, started at frame 0, yields triggers at frames 0 to 5 and leaves `frame_` at 6. Forbidding nesting would save almost nothing and would make the pairing of `end` lines harder to report well.

Two commands make no sense inside a block. An absolute `at` contradicts passes that start wherever the previous one ended, and the second pass could not honour it. A `capture` would name the same path in every pass, so each image would probably overwrite the one before without any warning. Both get an error that names the line of the open `repeat`, through one shared helper, `OutsideRepeat`. `quit` needs no such rule, since a repeated quit does no harm that I can see.

Expansion needs limits, because a few short lines can now ask for billions of records, and the fuzz target hands `ParseTimeline` arbitrary bytes. I cap the copies made by all blocks of one script at 100000 in total. With one command in the body, `repeat 100001` is accepted and `repeat 100002` is an error, provided no other block has made copies. The check divides the remaining allowance by the body size instead of multiplying, so it cannot overflow. A body without commands makes no copies and only moves the frame.

The frame limit matters as well. `at` refuses anything above 4000000000, so `wait` and `end` must not carry `frame_` beyond that number. I give the limit a name, `kMaxFrame`, and both places compare against `kMaxFrame - frame_`, which cannot wrap because `frame_` never exceeds the limit. In `end` this is again a division, by the pass length, and it is skipped when the length is zero.

The whole-number test in the `at` branch is needed three times now, so it moves into `WholeNumber`, which takes the lowest accepted value and the word that opens the message. For `at 1.5` the present lines report `frame '1.5' is not a whole number from 0 to 4000000000`, and the helper builds exactly the same text from `frame` and 0. `wait 0` is accepted, in line with `at` accepting the current frame again. `repeat 0` is refused, because a block that never runs is more likely a mistake than an intention.

Error reporting should not cascade. A `repeat` with a bad count still opens a block that runs once, so `repeat x` produces one number error and its `end` stays quiet. An `end` with stray arguments reports them and still closes its block. An `end` with nothing open is an error of its own. A `repeat` that is still open when the text runs out is reported from `Finish`, with `line_` set to the line of that `repeat`. `ParseTimeline` has to ask `Failed` after `Finish` for this to count; as far as I know it does, and I check that order before relying on it.

Several comments become false and have to follow. The opening comment says that only an `at` line changes the frame, and so does the one on `frame_`, while the comment on `Add` speaks of the latest `at` line. I describe the new commands in the opening comment. The format summary in `sim_timeline.h` does not mention them and should get the same three entries in a separate step, since nothing in the declarations has to change for this.

Tests should pin the frames and the order of the grip example, including the frame of a command placed after `end`, and the nested case. They should also check a block that holds only `wait`, both sides of the 100000 limit, and a `wait` that reaches frame 4000000000 exactly and one that goes a frame beyond. On the error side I want `at` and `capture` inside a block, a lone `end`, an unclosed `repeat`, and `repeat 0`. Each of these should return `Malformed`, and the existing message for `at 1.5` should stay word for word.

@@ -2,8 +2,10 @@
  * Reads a timeline script and turns it into a list of TimelineCommand records. LoadTimeline reads
  * a regular file of at most 16 MiB, and ParseTimeline splits it into lines. Parser tokenizes each
  * line, checks the command and its arguments, and appends the command stamped with the current
- * frame, which only an at line changes. Every line is parsed even after errors, so one run reports
- * up to 20 problems, and the output is filled only when there are none.
+ * frame, which "at N" sets and "wait N" moves N frames on. The lines between "repeat COUNT" and
+ * "end" run COUNT times, each pass starting at the frame where the one before it ended; such
+ * blocks may nest. Every line is parsed even after errors, so one run reports up to 20 problems,
+ * and the output is filled only when there are none.
  */
 #include "sim_headset/sim_timeline.h"
 
@@ -29,6 +31,16 @@
 constexpr size_t kMaxLineBytes = 4096;
 constexpr int kMaxReportedErrors = 20;
 constexpr size_t kMaxTokens = 16;  // more than any command takes; the rest is counted, not kept
+constexpr uint64_t kMaxFrame = 4000000000;
+constexpr size_t kMaxRepeatedCommands = 100000;  // copies made by all repeat blocks of a script
+
+// A repeat block whose end has not been read yet.
+struct Block {
+  int line;        // of the repeat command
+  uint64_t count;  // how often the block runs, at least 1
+  size_t begin;    // index of its first command in the list
+  uint64_t frame;  // the frame its first pass starts at
+};
 
 struct ButtonName {
   const char* name;
@@ -97,7 +109,12 @@
 
   bool Failed() const { return errors_ > 0; }
 
+  // Raises the errors for blocks left open, so Failed is final only after this.
   void Finish() {
+    for (const Block& block : blocks_) {
+      line_ = block.line;
+      Error("'repeat' has no 'end'");
+    }
     if (errors_ > kMaxReportedErrors) {
       Log(LogLevel::Error, "%s: %d more errors not shown", path_.c_str(),
           errors_ - kMaxReportedErrors);
@@ -201,10 +218,68 @@
     if (command == "press" || command == "release") return "a hand and a button";
     if (command == "valid" || command == "invalid") return "a device";
     if (command == "capture") return "an eye (left or right) and a path without spaces";
+    if (command == "wait") return "a number of frames";
+    if (command == "repeat") return "a count";
     return "no arguments";
   }
 
-  // Stamps the frame set by the latest at line (0 before any) and the source line for later
+  // what opens the message; value is left alone on failure.
+  bool WholeNumber(std::string_view token, const char* what, uint64_t lowest, uint64_t* value) {
+    double parsed = 0.0;
+    if (!Number(token, &parsed)) {
+      return false;
+    }
+    if (parsed < static_cast<double>(lowest) || parsed != std::floor(parsed) ||
+        parsed > static_cast<double>(kMaxFrame)) {
+      Error("%s %s is not a whole number from %llu to %llu", what, Quote(token).c_str(),
+            static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(kMaxFrame));
+      return false;
+    }
+    *value = static_cast<uint64_t>(parsed);
+    return true;
+  }
+
+  bool OutsideRepeat(const char* name) {
+    if (!blocks_.empty()) {
+      Error("'%s' cannot be used inside the 'repeat' of line %d", name, blocks_.back().line);
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the innermost block. Its first pass is in the list already; the others are appended.
+  void EndBlock() {
+    if (blocks_.empty()) {
+      Error("'end' without 'repeat'");
+      return;
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    std::vector<TimelineCommand>& commands = out_->commands;
+    const uint64_t passes = block.count - 1;
+    const uint64_t length = frame_ - block.frame;
+    const size_t body = commands.size() - block.begin;
+    if (length > 0 && passes > (kMaxFrame - frame_) / length) {
+      Error("the 'repeat' of line %d runs past frame %llu", block.line,
+            static_cast<unsigned long long>(kMaxFrame));
+      return;
+    }
+    if (body > 0 && passes > (kMaxRepeatedCommands - repeated_) / body) {
+      Error("the 'repeat' blocks add more than %zu commands", kMaxRepeatedCommands);
+      return;
+    }
+    // The command body places before the end is always the same one, a pass earlier.
+    const uint64_t copies = passes * body;
+    for (uint64_t i = 0; i < copies; ++i) {
+      TimelineCommand command = commands[commands.size() - body];
+      command.frame += length;
+      commands.push_back(std::move(command));
+    }
+    repeated_ += static_cast<size_t>(copies);
+    frame_ += passes * length;
+  }
+
+  // Stamps the current frame (0 until at, wait or end moves it) and the source line for later
   // messages.
   void Add(TimelineCommand command) {
     command.frame = frame_;
@@ -216,23 +291,41 @@
     const std::string_view name = line.Token(0);
     TimelineCommand command;
     if (name == "at") {
-      double frame = 0.0;
-      if (!ArgumentCount(line, 2, "at") || !Number(line.Token(1), &frame)) {
-        return;
-      }
       // Fractional, negative or larger frames fail, so "at 1.5" is an error, while repeating the
       // current frame is allowed.
-      if (frame < 0.0 || frame != std::floor(frame) || frame > 4.0e9) {
-        Error("frame %s is not a whole number from 0 to 4000000000", Quote(line.Token(1)).c_str());
-        return;
-      }
-      const uint64_t next = static_cast<uint64_t>(frame);
+      uint64_t next = 0;
+      if (!OutsideRepeat("at") || !ArgumentCount(line, 2, "at") ||
+          !WholeNumber(line.Token(1), "frame", 0, &next)) {
+        return;
+      }
       if (next < frame_) {
         Error("frame %llu comes after frame %llu: frames may not decrease",
               static_cast<unsigned long long>(next), static_cast<unsigned long long>(frame_));
         return;
       }
       frame_ = next;
+    } else if (name == "wait") {
+      uint64_t frames = 0;
+      if (!ArgumentCount(line, 2, "wait") ||
+          !WholeNumber(line.Token(1), "frame count", 0, &frames)) {
+        return;
+      }
+      if (frames > kMaxFrame - frame_) {
+        Error("'wait' runs past frame %llu", static_cast<unsigned long long>(kMaxFrame));
+        return;
+      }
+      frame_ += frames;
+    } else if (name == "repeat") {
+      // Opened even when the count is wrong, so the matching end raises no second error.
+      Block block{line_, 1, out_->commands.size(), frame_};
+      if (ArgumentCount(line, 2, "repeat")) {
+        WholeNumber(line.Token(1), "repeat count", 1, &block.count);
+      }
+      blocks_.push_back(block);
+    } else if (name == "end") {
+      // Closes the block even with stray arguments, so the repeat is not reported as open too.
+      ArgumentCount(line, 1, "end");
+      EndBlock();
     } else if (name == "pose") {
       // 5 or 8 tokens mean 3 or 6 numbers; angles that are left out stay 0 from the zeroed array.
       if (line.count != 5 && line.count != 8) {
@@ -292,7 +385,8 @@
       command.kind = name == "valid" ? TimelineCommand::Kind::Valid : TimelineCommand::Kind::Invalid;
       Add(std::move(command));
     } else if (name == "capture") {
-      if (!ArgumentCount(line, 3, "capture")) {
+      // Refused in a block, where every pass would write the same file.
+      if (!OutsideRepeat("capture") || !ArgumentCount(line, 3, "capture")) {
         return;
       }
       if (line.Token(1) == "left") {
@@ -323,8 +417,10 @@
   Timeline* out_;
   int line_ = 0;
   int errors_ = 0;
-  // Carries across lines; only at moves it, and never backwards.
+  // Carries across lines; at, wait and end move it, never backwards and never past kMaxFrame.
   uint64_t frame_ = 0;
+  std::vector<Block> blocks_;  // the open repeat blocks, innermost last
+  size_t repeated_ = 0;        // copies made so far, at most kMaxRepeatedCommands
 };
 
 }  // namespace
